The saving tests check too little of what a run leaves in the folder. After a failed rename, only the one expected temporary is looked for. Another listing skips every name that begins with a dot, though a temporary's short form begins with one. Have the tests of failed, interrupted and redirected saves compare the folder's whole content, apart from the test's own trace file. Also cover a run killed outright before it writes or before it renames, followed by a normal run, and two runs replacing the same include file at once. A stray or lost file should make a test fail.

The promise these tests guard is that saving never loses a file and never leaves rubbish beside it. The first half is checked well, because most tests read `a.inc` back after the run. The second half is checked unevenly, and that is the weakness I want to address.

The test that stops a run at its rename ends with `EXPECT_FALSE(exists(temporary))`, where `temporary` is the single path built from the stopped process's number. If the run makes a second temporary, for instance `a.inc.kolvex-4711-2` beside `a.inc.kolvex-4711`, and forgets the second one, this check still passes. The tests with the failed first write, with the link to `/dev/null` and with the regular file in the pipe's place do not check the folder's listing at the end.

Two places do list the folder, but they do it differently. One loop takes every name. The other removes `stops.strace`, skips every name whose first character is a dot, and renames the temporary to `a.inc.kolvex-?` as it collects. The dot filter matters, because the program has a short form of temporary name, `.kolvex-4711`, for include names too long to take the suffix. That form is exactly what the filter hides.

Take a folder that wrongly ends up holding `a.t3d`, `a.inc` and `.kolvex-4711`. With the present filter, the collected names are `a.inc` and `a.t3d`, which equals `names_after` of the first case, so the test passes. With a full listing the sorted names are `.kolvex-4711`, `a.inc`, `a.t3d`, and the comparison fails with the stray name in its message. That is the outcome I want.

So I add one helper, `names_in()`, that returns the sorted names of everything in the folder, and I use it in both places that list by hand. It leaves out just one name, `stops.strace`, because that trace is the test's own file and says nothing about the program. With that rule in the helper, the explicit removal of the trace before listing is no longer needed. A short alias, `Names`, keeps the expected lists readable inside `EXPECT_EQ`, which needs parentheses around a braced list with commas.

The alternative is to keep the loops and add more `exists()` checks for names I can think of. I reject it because a check for a known name can only find the leftover I already expect. An exact comparison also catches a second try's name, a short-form name or a missing model file, and it takes one line per test.

The listing has one trap: timing. The output of a run under way is kept apart by its tag, and those files are probably in the same folder until `finish_cli()` collects them. A listing taken while a run is stopped could therefore contain files that belong to the harness. I call `names_in()` only when every run started so far in the folder is finished, and I say so in its comment. Where I need a fact in the middle of a run, I ask `exists()` for one path. The loop that already lists every name does so after `finish_cli()` and expects exactly two files, which shows that the harness leaves nothing there by then.

In the test that checks a successor before it is whole, the stopped run's temporary still has to appear as `a.inc.kolvex-?`, since its number differs from run to run. I do that with `std::replace` on the finished list. The order stays right, because `a.inc.kolvex-` followed by either digits or a question mark sorts after `a.inc` and before `a.t3d`.

The other gap is a run that gets no chance to clean up. A run that meets an error can remove its temporary itself, but one ended by `SIGKILL` cannot. What must hold then is that `a.inc` still reads `old`, that the only extra file is the temporary, and that the next run both replaces `a.inc` and removes the leftover. This follows from the rule that a temporary is kept only while a run holds it, since the kernel drops the lock with the process.

I want two moments for the kill. The first is the return from `flock`, when the temporary exists but is still empty. The second is the rename, when the temporary is whole. For the second, a plain stop would come too late, because `start_stopping()` stops the run as the call returns and the rename would already be done. Injecting `error=EXDEV` keeps the rename from happening, so a kill at that point leaves the folder as it would be just before the rename.

With a stopped process numbered 4711, the folder after the kill must list `a.inc`, `a.inc.kolvex-4711` and `a.t3d`, with `old` in `a.inc`. The leftover holds nothing in the first case and the full template in the second. After one more run, the list must be `a.inc` and `a.t3d`, with the template in `a.inc`. The status I expect from the killed run is 128 plus `SIGKILL`, because `strace` ends itself with the signal that ended its command, and `Outcome` reports a signal in that way.

The last case is two runs that replace the same file at once. Run A is stopped with the lock on its temporary, and run B runs to its end. B must replace `a.inc` and leave A's temporary alone, which is checked with `exists()` while A is still stopped. Then A goes on and must also end with status 0, leaving the template in `a.inc` and nothing beside it. If B took A's temporary for a leftover, the check in the middle would say so directly.

I do not assert which run's file is the final `a.inc`. Both write the same bytes, and the order of their renames is probably an internal matter that the tests need not fix. I also do not use `ASSERT` between stopping A and waking it, because an early return there would leave a stopped process behind. The guard for a run that never stops follows the usual pattern: kill it, collect it, and fail.

The new cases depend on `strace` like those around them, so they skip with the same message where tracing is not possible. They stop at `flock` and `renameat`, not at the first `write`, which the sanitizer may make itself, so they need no exclusion from sanitizer builds. No existing check on a file's bytes, mode or message changes. The listing that used to skip dotted names becomes stricter, and `std::replace` comes from `<algorithm>`, which `std::sort` already needs.

@@ -110,6 +110,22 @@
       return static_cast<pid_t>(std::atoi(said.c_str() + said.rfind('\n', at) + 1));
   }
   return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in `dir`, sorted, those that begin with a dot too; only the trace
+// that start_stopping() leaves there is left out. For when each run there has
+// finished: until then the folder may hold the output of one under way.
+Names names_in(const TempDir &dir) {
+  Names names;
+  for (const auto &entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stops.strace")
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CliSaving, PathsGoToTheKernelAsGiven) {
@@ -171,6 +187,7 @@
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.err, "kolvex-cli: Stream write error.\n");
+  EXPECT_EQ(names_in(dir), (Names{"a.inc", "a.t3d"}));
   ASSERT_TRUE(exists(dir / "a.inc"));
   EXPECT_EQ(read_file(dir / "a.inc"), built_in_for(dir, "a"));
 }
@@ -230,13 +247,10 @@
     struct stat st {};
     EXPECT_EQ(::stat((dir / "a.inc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::filesystem::remove(dir / "stops.strace");
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename().string().front() != '.')
-        names.push_back(entry.path() == temporary ? "a.inc.kolvex-?"
-                                                  : entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The run's number differs each time: "?" stands for it.
+    Names names = names_in(dir);
+    std::replace(names.begin(), names.end(), "a.inc.kolvex-" + std::to_string(stopped),
+                 std::string("a.inc.kolvex-?"));
     EXPECT_EQ(names, c.names_after);
     if (exists(temporary)) {
       EXPECT_EQ(read_file(temporary), "another run's");
@@ -276,6 +290,51 @@
                              "\". Invalid cross-device link.\n");
   EXPECT_EQ(read_file(dir / "a.inc"), "old");
   EXPECT_FALSE(exists(temporary));
+  EXPECT_EQ(names_in(dir), (Names{"a.inc", "a.t3d"}));
+}
+
+TEST(CliSaving, AKilledRunLeavesTheOldFileAndTheNextRunClearsUp) {
+  // Killed outright, a run cleans nothing up: the old file must still be
+  // there, with only the temporary beside it, which no run holds any more;
+  // the next run replaces the one and removes the other.
+  if (!runs("strace -o /dev/null true"))
+    GTEST_SKIP() << "strace cannot trace here";
+  struct Case {
+    const char *name;
+    std::string call, also;
+    bool whole; // whether the temporary has its bytes when the run is killed
+  } cases[] = {
+      {"before it writes", "flock", "", false},
+      // The rename is made to fail, as the run is stopped only when the call
+      // returns: killed there, it leaves what it had just before the rename.
+      {"before it renames", "renameat", "error=EXDEV", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "a.t3d", "");
+    write_file(dir / "a.inc", "old");
+    const std::string expected = built_in_for(dir, "a");
+    pid_t run = start_stopping(dir, c.call, {"a.t3d"}, "run", {}, c.also);
+    pid_t stopped = stopped_run(dir);
+    if (stopped <= 0) {
+      ::kill(run, SIGKILL);
+      finish_cli(dir, run, "run");
+      ADD_FAILURE() << "the run never came to its " << c.call;
+      continue;
+    }
+    ::kill(stopped, SIGKILL);
+    // strace ends itself with the signal that ended the run.
+    EXPECT_EQ(finish_cli(dir, run, "run").status, 128 + SIGKILL);
+    const std::string left = "a.inc.kolvex-" + std::to_string(stopped);
+    EXPECT_EQ(read_file(dir / "a.inc"), "old");
+    ASSERT_EQ(names_in(dir), (Names{"a.inc", left, "a.t3d"}));
+    EXPECT_EQ(read_file(dir / left), c.whole ? expected : "");
+    Outcome next = run_cli(dir, {"a.t3d"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(read_file(dir / "a.inc"), expected);
+    EXPECT_EQ(names_in(dir), (Names{"a.inc", "a.t3d"}));
+  }
 }
 
 TEST(CliSaving, ATemporaryWhoseLockCannotTellWhichFileItIsDoesNotStayBehind) {
@@ -296,11 +355,7 @@
   Outcome outcome = finish_cli(dir, start_traced(dir, wrapper, {"a.t3d"}, "run"), "run");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(read_file(dir / "a.inc"), expected);
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.inc", "a.t3d"}));
+  EXPECT_EQ(names_in(dir), (Names{"a.inc", "a.t3d"}));
 }
 
 TEST(CliSaving, ADeviceThatCannotBeToldFromAFileFailsClearly) {
@@ -327,6 +382,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "kolvex-cli: Cannot create file \"" + dir / "a.inc" + "\". Input/output error.\n");
+  EXPECT_EQ(names_in(dir), (Names{"a.inc", "a.t3d"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.inc"));
 }
 
@@ -425,6 +481,36 @@
   struct stat after {};
   EXPECT_EQ(::stat((dir / "device").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
+  EXPECT_EQ(names_in(dir), (Names{"a.inc", "a.t3d", "device"}));
+}
+
+TEST(CliSaving, TwoRunsThatReplaceOneFileBothEndWell) {
+  // Run A is stopped once it holds the lock on its temporary. Run B replaces
+  // a.inc meanwhile, and must not take A's temporary for a leftover: A then
+  // goes on, and ends as if it had been alone.
+  if (!runs("strace -o /dev/null true"))
+    GTEST_SKIP() << "strace cannot trace here";
+  TempDir dir;
+  write_file(dir / "a.t3d", "");
+  write_file(dir / "a.inc", "old");
+  const std::string expected = built_in_for(dir, "a");
+  pid_t a = start_stopping(dir, "flock", {"a.t3d"}, "a");
+  pid_t stopped = stopped_run(dir);
+  if (stopped <= 0) {
+    ::kill(a, SIGKILL);
+    finish_cli(dir, a, "a");
+    FAIL() << "run A never took a lock";
+  }
+  const std::string temporary = dir / ("a.inc.kolvex-" + std::to_string(stopped));
+  Outcome b = run_cli(dir, {"a.t3d"});
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(read_file(dir / "a.inc"), expected);
+  EXPECT_TRUE(exists(temporary)) << "run B removed run A's temporary";
+  ::kill(stopped, SIGCONT);
+  Outcome first = finish_cli(dir, a, "a");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(read_file(dir / "a.inc"), expected);
+  EXPECT_EQ(names_in(dir), (Names{"a.inc", "a.t3d"}));
 }
 
 TEST(CliSaving, ALiveTemporaryIsKeptByARunInAnotherPidNamespace) {
